When a section is rewritten as a whole, its matches go into the file's results, with their contexts, while the section is still undecided. If the section is then rejected because a FindAll term is missing, they have to be searched out and removed again, and the contexts pruned. In files where most sections lack a term, that is wasted work on shared state.

A section's matches should reach the results and contexts only once the section is accepted. A section whose search ends in a regex error should likewise leave none behind. Accepted sections must keep their records, positions and output.

The comment at the top of the file says that a section's new text is built in memory while its matches wait. That holds for the text, but not for the matches. Inside the search loop each match goes straight to `source_->AddMatch`, gets its replacement and, in the first pass, is handed to `contexts_.SetSectionContext`. What waits is only a pointer to a record that already sits in the file's results.

The cost shows in the `!accepted` branch. If anything was recorded, it calls `contexts_.ForgetMatches`, then `source_->RemoveMatches`, and sets `contexts_pruned_`, which presumably triggers a cleanup of unused contexts later. So a rejected section allocates records, inserts them into a list shared by the whole file, builds contexts, and then undoes it all. How expensive `RemoveMatches` is depends on code that still has to be checked, but the work is avoidable either way.

This is a common case for FindAll. Take the terms `foo` and `bar`, searched one after the other, and the section `foo x`. Today pass 0 finds `foo` at characters 0 to 3, adds a record and sets its context. Pass 1 finds no `bar`, its entry in `section_term_counts_` is 0, the loop breaks, and the record is removed again. With the new code pass 0 stores one `TWaitingMatch` in a local vector, the section is rejected, and that vector simply goes out of scope.

The fix is therefore to make the matches really wait. `TWaitingMatch` holds everything needed later: the pass and term, the offsets in the text the pass reads, the same range in characters, the place of the replacement in the pass's output, and the matched and replacement text or bytes. Its `Record` stays nil until the section is accepted.

I considered keeping the records and only making their removal cheaper, for example by cutting them off the end of the match list. The results keep matches ordered by start and end, though, and a later pass can find a match that lies before one from an earlier pass. A section's records are then still contiguous at best by luck of what surrounds them, and the contexts would need their own rollback. Not adding the records is simpler than any cheaper way of removing them.

A dry run that first checks whether every term occurs is no better. When the terms run one after the other, each pass reads the text as the previous pass left it, so a replacement can create or destroy a later term's match. The only reliable check is the rewrite itself, and that would mean doing the work twice for every accepted section.

Deferring the record moves the position mapping too. Today the match is mapped back inside the loop, with `passStart` marking where the current pass's changes begin. After the loop that local is gone, and the forward mapping to the target already relies on a separate `passEnds` vector. Since the end of one pass is the start of the next, one list of starts serves both directions, and I put it together with the `TOffsetCorrector` in a small class, `TSectionChanges`.

`ToSection` maps a position through the changes before its own pass and leaves pass 0 positions alone, as the `p > 0` test does now. Changes added by later passes do not matter, because the range ends at the start of the match's own pass. `ToOutput` maps through the changes of later passes, and returns the position as it is when there are none, which matches the present `after < last` test. `EndPasses` closes the last segment, as the final `StartSegment` call does today.

An accepted section shows that the numbers hold. Take `foo bar`, with `foo` replaced by `quux` and `bar` by `z`. Pass 0 records the range 0 to 3 and writes 0 to 4. Pass 1 reads `quux bar` and finds `bar` at 5 to 8. Mapped back through the one inserted character, that becomes 4 to 7 in the section, and `sectionChar` and `ReplaceMapBack` then carry it to the file. Its replacement occupies 5 to 6 of `quux z`, and the first one stays at 0 to 4. The present lines and the new ones both give these values, only at different times.

Order matters in the accepted branch. I create the records before `WriteReplacement`, because `ReplaceMapBack` answers for the current pass's text and I do not want it to run after that output has been written. The waiting matches are walked in the order they were found, so `AddMatch` and `SetSectionContext` see the same sequence of calls as today for an accepted section. The target positions still need `LastOutputStart`, so they are filled in by a second loop after the write.

For a rejected section, the contexts now receive only the closing `EndSectionContext` call, since `recorded` is false. That is already how a rejected section without any match is treated, so it is an established path. `TakeBackSectionCounts` still runs under `findAll`. It probably works on the term counters alone, since a section whose matches are only counted reaches it with no records at all, but I would confirm that it does not rely on the recorded matches.

One difference goes beyond rejected sections. When the matcher status is `pmsCatastrophicBacktracking` or `pmsInfiniteRecursion`, an exception is thrown before the decision. Today the matches already recorded for that section are still in the results at that point. Now they are local and disappear with the exception. I think that is right, because the section was never accepted.

Because the strings now pass through the waiting entry, I drop the `const` from `matched` and `matchedBytes` and move them, first into the entry and then into `AddMatch`. The replacement strings are moved in the same way. An accepted match therefore costs no additional text copies, only the short-lived entry. That entry takes memory while the section is undecided, but the record it stands for took at least comparable memory before.

Tests should pin down a FindAll file that mixes accepted and rejected sections: only the accepted ones have matches, and the contexts around them are those of the same file when the rejected sections hold no term at all. The two-pass example above should check source and target ranges, once as text and once in hex. A further case should let a regex fail in a section after an earlier match and check that the section contributes no record.

@@ -5,10 +5,11 @@
 // the section as the pass before left it. The section's new text is built in
 // memory while its matches wait; an accepted section reaches the target in
 // one piece (one change for the file's offset corrector), a rejected one
-// reaches it unchanged, its counts are taken back and its matches leave the
-// results. Nothing of a rejected section ever enters the corrector, so there
-// is nothing to roll back.
+// reaches it unchanged and its counts are taken back. The results, the
+// contexts and the corrector learn of a section's matches when it is
+// accepted, never before, so nothing else has to be rolled back.
 #include <algorithm>
+#include <utility>
 
 #include "buffer/block_store.h"
 #include "buffer/window_store.h"
@@ -35,6 +36,48 @@
   const TBytes b = Data.GetBytes(Start, End);
   return std::string(b.begin(), b.end());
 }
+
+// A match of a section that is not decided yet: what its record, its context
+// and its place in the target need once the section is accepted.
+struct TWaitingMatch {
+  int32_t Pass, Term;
+  int32_t Start, End;           // offsets in the text its pass reads
+  int32_t CharStart, CharEnd;   // the same in characters from that text's start
+  int32_t OutStart, OutLength;  // its replacement in the pass's output
+  std::u16string Text, Replacement;
+  std::string Bytes, ReplacementBytes;
+  TResultsMatch* Record;  // nil until the section is accepted
+};
+
+// The changes the passes of one section make, one segment per pass, and the
+// way of a position through them.
+class TSectionChanges {
+ public:
+  void StartPass() {
+    changes_.StartSegment();
+    pass_starts_.push_back(changes_.ChangeCount());
+  }
+  // After the last pass, before positions are mapped.
+  void EndPasses() { changes_.StartSegment(); }
+  void AddReplacement(int32_t Position, int32_t OldLength, int32_t NewLength) {
+    changes_.AddReplacement(Position, OldLength, NewLength);
+  }
+  // A position of the text Pass read, in the section before its first pass.
+  int32_t ToSection(int32_t Position, int32_t Pass) const {
+    return Pass > 0 ? changes_.AfterToBefore(Position, pass_starts_[size_t(Pass)], 0) : Position;
+  }
+  // A position of the text Pass wrote, in the text the last pass wrote.
+  int32_t ToOutput(int32_t Position, int32_t Pass) const {
+    const int32_t last = changes_.ChangeCount();
+    const size_t next = size_t(Pass) + 1;
+    const int32_t from = next < pass_starts_.size() ? pass_starts_[next] : last;
+    return from < last ? changes_.BeforeToAfterRange(Position, from, last) : Position;
+  }
+
+ private:
+  TOffsetCorrector changes_;
+  std::vector<int32_t> pass_starts_;  // the change count at each pass's start
+};
 
 }  // namespace
 
@@ -95,18 +138,14 @@
   // (characters from the section's start; one segment per pass).
   std::u16string text;
   std::string bytes;
-  TOffsetCorrector changes;
-  std::vector<int32_t> passEnds;
-  struct TPending {
-    TResultsMatch* Match;
-    int32_t Pass, OutStart, OutLength;
-  };
-  std::vector<TPending> pending;
+  TSectionChanges changes;
+  // The section's matches in the order the passes find them: they reach the
+  // results with the accepted section or not at all.
+  std::vector<TWaitingMatch> waiting;
   const int32_t sectionChar = ReplaceCharAt(Start);
   bool hasMatch = false, decided = false;
   for (int32_t p = 0; p < m.PassCount && !decided; ++p) {
-    changes.StartSegment();
-    const int32_t passStart = changes.ChangeCount();
+    changes.StartPass();
     std::unique_ptr<TKVEditorDataBuffered> own;
     TKVEditorDataBinary* subject = &Data;
     int32_t from = Start, to = End;
@@ -151,8 +190,8 @@
         continue;
       }
       if (size_t(term) < file_term_counts_.size()) ++file_term_counts_[size_t(term)];
-      const std::u16string matched = hex ? std::u16string() : subject->GetText(ms, me);
-      const std::string matchedBytes = hex ? BytesOf(*subject, ms, me) : std::string();
+      std::u16string matched = hex ? std::u16string() : subject->GetText(ms, me);
+      std::string matchedBytes = hex ? BytesOf(*subject, ms, me) : std::string();
       std::u16string replacement;
       std::string replacementBytes;
       if (deleting) {
@@ -180,25 +219,8 @@
         ++section_match_count_;
         continue;
       }
-      // The match in the file as loaded: back through the earlier passes
-      // of the section, then through the earlier section terms.
-      int32_t rs = cs, re = ce;
-      if (p > 0) {
-        rs = changes.AfterToBefore(cs, passStart, 0);
-        re = changes.AfterToBefore(ce, passStart, 0);
-      }
-      rs = ReplaceMapBack(sectionChar + rs);
-      re = ReplaceMapBack(sectionChar + re);
-      TResultsMatch* match = source_->AddMatch(rs, re, term, matched, matchedBytes, section_tag_,
-                            m.PassCount > 1 ? p : std::max(ReplacePass(), 0));
-      if (hex)
-        match->SetReplacementBytes(replacementBytes);
-      else
-        match->SetReplacementText(replacement);
-      match->ShowReplacement = true;
-      if (p == 0) contexts_.SetSectionContext(match, ms, me, Start, End, Number);
-      pending.push_back({match, p, outStart, newLength});
-      pending_matches_.push_back(match);
+      waiting.push_back({p, term, ms, me, cs, ce, outStart, newLength, std::move(matched), std::move(replacement),
+                         std::move(matchedBytes), std::move(replacementBytes), nullptr});
     }
     if (!whole) {
       if (hex) {
@@ -207,13 +229,12 @@
         text = outText + subject->GetText(copy, to);
       }
     }
-    passEnds.push_back(changes.ChangeCount());
     // Without this term the section cannot hold them all.
     if (findAll && !m.Part.Concurrent && size_t(p) < section_term_counts_.size() &&
         section_term_counts_[size_t(p)] == 0)
       break;
   }
-  changes.StartSegment();
+  changes.EndPasses();
   const uint8_t status = m.Status.load();
   if (status == pmsCatastrophicBacktracking) throw EBrontavelOverallException(u"", bqeRegexTooComplexSearch);
   if (status == pmsInfiniteRecursion) throw EBrontavelOverallException(u"", bqeRegexCallInfiniteSearch);
@@ -229,33 +250,37 @@
   if (!accepted) {
     // The section reaches the target as it is.
     if (findAll) TakeBackSectionCounts();
-    if (!pending_matches_.empty()) {
-      contexts_.ForgetMatches(pending_matches_);
-      source_->RemoveMatches(pending_matches_);
-      contexts_pruned_ = true;
-    }
   } else if (whole) {
     ReplaceWholeSection(Data, Start, End, Number);
   } else {
+    // The waiting matches get their records before the section is written.
+    for (TWaitingMatch& w : waiting) {
+      // The match in the file as loaded: back through the earlier passes
+      // of the section, then through the earlier section terms.
+      const int32_t rs = ReplaceMapBack(sectionChar + changes.ToSection(w.CharStart, w.Pass));
+      const int32_t re = ReplaceMapBack(sectionChar + changes.ToSection(w.CharEnd, w.Pass));
+      w.Record = source_->AddMatch(rs, re, w.Term, std::move(w.Text), std::move(w.Bytes), section_tag_,
+                                   m.PassCount > 1 ? w.Pass : std::max(ReplacePass(), 0));
+      if (hex)
+        w.Record->SetReplacementBytes(std::move(w.ReplacementBytes));
+      else
+        w.Record->SetReplacementText(std::move(w.Replacement));
+      w.Record->ShowReplacement = true;
+      if (w.Pass == 0) contexts_.SetSectionContext(w.Record, w.Start, w.End, Start, End, Number);
+    }
     source_->MatchCount += section_match_count_;
     if (section_match_count_ > 0) source_->HasData = true;
     WriteReplacement(Start, End, 0, text, bytes, false);
     const int32_t out = LastOutputStart();
-    const int32_t last = passEnds.empty() ? 0 : passEnds.back();
-    for (const TPending& pm : pending) {
-      int32_t s = pm.OutStart, e = pm.OutStart + pm.OutLength;
-      // Later passes of the section moved it.
-      const int32_t after = passEnds[size_t(pm.Pass)];
-      if (after < last) {
-        s = changes.BeforeToAfterRange(s, after, last);
-        e = std::max(s, changes.BeforeToAfterRange(e, after, last));
-      }
-      pm.Match->TargetStart = out + s;
-      pm.Match->TargetEnd = out + e;
-    }
-  }
-  const bool recorded = accepted && !whole && !pending.empty();
-  pending_matches_.clear();
+    for (const TWaitingMatch& w : waiting) {
+      // Later passes of the section may have moved it.
+      const int32_t s = changes.ToOutput(w.OutStart, w.Pass);
+      const int32_t e = std::max(s, changes.ToOutput(w.OutStart + w.OutLength, w.Pass));
+      w.Record->TargetStart = out + s;
+      w.Record->TargetEnd = out + e;
+    }
+  }
+  const bool recorded = accepted && !whole && !waiting.empty();
   section_match_count_ = 0;
   if (!recorded && !(accepted && whole) && contexts_.Active()) contexts_.EndSectionContext(Start, End, Number);
 }
